Opening the video dialog again after a close can show values left over from the last video: its times, its playing and muted flags, and a drag that was never released. If a download or another action ends while the dialog is closed, its busy mark stays set and every later action is dropped. A playback that fails midway also still counts as playing. Each opening should begin like the first one. The busy mark should last as long as its action, and a failed playback should count as stopped, with any drag ended and its last times standing.

The state object runs one video from start to close, but nothing limits it to a single run. start() returns early only while m_shown is true, and close() sets m_shown back to false, so a second start() on the same object is a legal sequence. I want that second run to behave like the first. A dialog that is kept in the scene and shown again for another video probably does exactly this.

Today start() sets m_shown, m_loading and m_failed and leaves the other values alone. m_duration, m_position, m_playing, m_muted and m_dragPosition therefore carry over from the last run. On the first start this does no harm, because the members still hold their initial values. On the second start the controls read the last video's numbers until the new player happens to report its own.

Take a first video that reports a duration of 125,500,000 microseconds, which the handler stores as 125,500 milliseconds. The user drags the slider to 90,000, and the dialog closes before the release. On the next start the present code still has m_duration at 125,500 and m_dragPosition at 90,000. With the new lines the duration and the position are both 0 and there is no drag.

The leftover drag is the worst of these values, because it does not correct itself. The positionChanged handler returns whenever m_dragPosition is set, so every position report of the new player is skipped and the slider stays at 90,000 while the video plays. Only a release would end this, and unless the user drags the slider again, that release may never come.

The muted flag goes wrong in a different way. Each player is made muted, but m_muted may still be false if the user switched the sound on last time. The button then claims sound where there is none, and the first press asks for silence again. Setting m_muted to true in start() makes the flag agree with the player that is about to be created.

I put the reset in start() and not in close(). close() emits stateChanged, so clearing the values there would make the controls jump to zero while the dialog is leaving the screen. A reset in start() also covers the early exit for a missing context or runtime, as long as it stands before that check. A dialog that fails at once then shows no times of an older video either.

The busy mark needs separate treatment. At present runActionNow clears m_busyAction after the await only if the dialog is shown, on the success path as well as in the catch block. If a download ends while the dialog is closed, the mark stays at download for good. After the next start, a request to forward meets the check on m_busyAction and returns without doing anything, and so does every request after it.

The obvious repair is to reset the mark in start() together with the other values, but that is wrong while the old action is still running. A second action could then begin beside the first one, and when the first one ended it would clear the mark that belongs to the second. Telling the two apart would take an identity for each run, and the class has no member for that.

So I tie the mark to the action instead. A small local function, clearMark, resets m_busyAction whenever the action ends and the object still exists, and it emits stateChanged only while the dialog is shown. A download that ends after the close leaves no mark, so the next opening can forward at once. If the download is still running at the next start, the mark is still set and is cleared when the download ends, which keeps the rule of one action at a time.

The cost is that a reopened dialog can show itself busy with an action of the previous video. I accept this, because the action really is still running. The silent reset in a closed dialog is also safe for bindings, since the next start announces a state change on its way to open the player or through fail(). No signal goes out after the close, which matches the class's promise that late answers do not disturb a closed dialog.

A failure in the middle of playback leaves similar leftovers within one run. fail() sets m_loading and m_failed but keeps m_playing, so a video that breaks off while playing is failed and playing at the same time. An open drag survives too, although the slider is disabled from then on. I set m_playing to false and drop the drag in fail(), and I keep the duration and the position, because they tell how far the video got.

That alone is not enough, because the handlers for duration, position and playing do not check m_failed today. A late playingChanged(true) after the error would set the flag again. The opened handler already tests m_failed for the same reason. I move that condition into one local function, over, and use it in these four handlers, so they agree on when reports stop counting. The error handler keeps its own check, so a repeated error acts as it does now.

In the exception path the order of things stays as it is: the mark is cleared first and then the exception passes on. The object may be destroyed during the await, so clearMark tests the QPointer before it touches a member. It holds its own copy of that pointer, and nothing after the call uses the object, so a stateChanged handler that deletes the dialog does no harm either.

Tests should start a scripted player, report a duration, a position and playing, unmute, drag without a release, close and start again. They should then expect zero times, muted, not playing, and a slider that follows the next position report. A second test should end a gated action while the dialog is closed, expect no signal, and run another action after reopening. A third should keep the gate shut across the reopening and expect the mark to hold until it opens. A last one should raise an error during playback and a drag, followed by a late playing report.

@@ -1,10 +1,13 @@
 /*
  * Runs one video in a dialog from start to close, and turns the player's signals into the values
  * the controls show. The start reads the media context and the file meta once to build and open
- * the player, so changing them later leaves a running player as it is. The signal handlers then
- * write times and flags and emit stateChanged, while the controls send commands back once the
- * opened signal has ended loading. Forwarding, downloading and opening externally go a separate
- * way: an override or the context's own action is picked, and one busy mark is held while it runs.
+ * the player, so changing them later leaves a running player as it is. The same object can be
+ * started again after a close, so the start also puts the times and flags back to those of a first
+ * start. The signal handlers then write times and flags and emit stateChanged until a failure or
+ * the close, while the controls send commands back once the opened signal has ended loading.
+ * Forwarding, downloading and opening externally go a separate way: an override or the context's
+ * own action is picked, and one busy mark is held while it runs, even across a close and the next
+ * start.
  */
 #include "ui/room/room_video_player_state.h"
 
@@ -146,6 +149,18 @@
     m_shown = true;
     m_loading = true;
     m_failed = false;
+    // The object may have run another video before. Its values go here, ahead of the checks that can
+    // fail below, so that a start without a player does not show them either.
+    m_playing = false;
+    m_duration = 0;
+    m_position = 0;
+    // A close in the middle of a drag leaves the drag set, and the position reports of the new
+    // player would all be skipped for it.
+    m_dragPosition.reset();
+    // Every player is made muted, whatever the user chose for the last one.
+    m_muted = true;
+    // m_busyAction is left alone: an action begun before the close may still be running, and it
+    // clears the mark itself when it ends.
     // A missing context or runtime still leaves the dialog shown, in its failed state, with the
     // controls disabled.
     if (!m_media || !m_media->mediaRuntimeAvailable()) {
@@ -165,24 +180,27 @@
         return;
     }
     ArtifactMediaPlayer* player = m_player.get();
-    connect(player, &ArtifactMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        if (!m_shown || duration <= 0)
+    // After a close or a failure the reports of the player no longer count: the failed state keeps
+    // the times it had, and a late report must not make it look alive.
+    const auto over = [this] { return !m_shown || m_failed; };
+    connect(player, &ArtifactMediaPlayer::durationChanged, this, [this, over](qint64 duration) {
+        if (over() || duration <= 0)
             return;
         // The player reports microseconds and this class keeps milliseconds: 125,500,000 becomes
         // 125,500. A report of zero or less was dropped above, so a known duration is not lost.
         m_duration = duration / 1000;
         Q_EMIT stateChanged();
     });
-    connect(player, &ArtifactMediaPlayer::positionChanged, this, [this](qint64 position) {
-        // During a drag the slider follows the pointer; taking the player's position now would
-        // also overwrite nothing the user sees, so the report is skipped until releaseDrag.
-        if (!m_shown || m_dragPosition)
+    connect(player, &ArtifactMediaPlayer::positionChanged, this, [this, over](qint64 position) {
+        // During a drag the slider follows the pointer, so the player's reports are skipped until
+        // releaseDrag.
+        if (over() || m_dragPosition)
             return;
         m_position = position / 1000;
         Q_EMIT stateChanged();
     });
-    connect(player, &ArtifactMediaPlayer::playingChanged, this, [this](bool playing) {
-        if (!m_shown)
+    connect(player, &ArtifactMediaPlayer::playingChanged, this, [this, over](bool playing) {
+        if (over())
             return;
         m_playing = playing;
         Q_EMIT stateChanged();
@@ -191,10 +209,10 @@
         if (m_shown)
             fail();
     });
-    connect(player, &ArtifactMediaPlayer::opened, this, [this] {
+    connect(player, &ArtifactMediaPlayer::opened, this, [this, over] {
         // An opened signal that comes after a failure must not end in enabled controls, so the
         // failure stands.
-        if (!m_shown || m_failed)
+        if (over())
             return;
         m_loading = false;
         Q_EMIT stateChanged();
@@ -218,6 +236,10 @@
 {
     m_loading = false;
     m_failed = true;
+    // A failed video does not play, and its slider is disabled, so an open drag ends here without
+    // a seek. The duration and the last reported position stay: they tell how far the video got.
+    m_playing = false;
+    m_dragPosition.reset();
     Q_EMIT stateChanged();
 }
 
@@ -237,6 +259,8 @@
 {
     if (!m_shown)
         return;
+    // The times and flags stay as they are, so that the controls do not jump to zero while the
+    // dialog goes away. The next start puts them back.
     m_shown = false;
     releasePlayer();
     Q_EMIT stateChanged();
@@ -320,27 +344,28 @@
     // A request made while another action runs is dropped, not queued.
     if (!callback || m_busyAction)
         co_return;
-    // The object may be destroyed during the await, so after it no member is touched before this
-    // pointer has been tested.
+    // The object may be destroyed during the await, so after it members are touched only in
+    // clearMark, which tests this pointer first.
     const QPointer<RoomVideoPlayerState> self(this);
+    // The mark goes when its action ends, also in a closed dialog: the next start keeps the mark it
+    // finds, and one left behind would turn down every later action. A closed dialog sends no
+    // signal for it; the next start sends one.
+    const auto clearMark = [self] {
+        if (!self)
+            return;
+        self->m_busyAction.reset();
+        if (self->m_shown)
+            Q_EMIT self->stateChanged();
+    };
     m_busyAction = action;
     Q_EMIT stateChanged();
     try {
         co_await callback();
     } catch (...) {
-        if (self && self->m_shown) {
-            self->m_busyAction.reset();
-            Q_EMIT self->stateChanged();
-        }
+        clearMark();
         throw;
     }
-    if (!self)
-        co_return;
-    // A closed dialog keeps its mark: nothing reads it any more.
-    if (m_shown) {
-        m_busyAction.reset();
-        Q_EMIT stateChanged();
-    }
+    clearMark();
 }
 
 } // namespace vandrel
